The runner can write the game state when the program ends, or at frames the script names, but it cannot show where two runs part. When a change to the rules alters a run, the final state only says that something differs, and finding the first wrong frame means guessing frame numbers. Please let `--trace FILE` write the state after each frame shown, one line apiece, and `--compare FILE` check a run against such a file, report the first frame that differs and exit with 1. `--every N` should thin both out. `--verify` should refuse `--trace` and `--compare`.

The frame hook already computes what is needed. With `--state` given, it sets `finalState = stateJson(frame)` after each frame, so each state replaces the one before it and only the last survives to be written. That suits a question about how a run ended, but not one about when it went wrong.

Take two builds run with the same script and `--frames 600 --state a.json`. If an enemy moves differently from frame 137 on, both builds still write one file each, and the two files describe frame 600. By then the small first difference has probably spread to the player, the other enemies and the sounds. The script's state command can write a state at a named frame, but I have to know 137 before I can name it, so today I would bisect by hand.

I want one line per state, in a file that a later run can be held against. With the new options, the first build runs with `--trace good.trace`, which gets 600 lines. The second runs with `--compare good.trace`, matches 136 lines, and prints that frame 137 differs from good.trace. Below that it prints what was expected and what it got, and the program ends with status 1.

The comparison could be left to an external diff of two traces, and `--trace` alone would allow that. However, a state lists every entry of the enemy registry, so its line can be long, and a line diff shows two walls of JSON. The runner knows the frame number and can find the first character that differs. It therefore prints at most 100 characters of each line, starting up to 40 characters before that place. It also gives an exit status that a check script can use directly.

Each state has to fit on one line for this to work. `stateJson` returns one JSON object, but I should not rely on it having no line breaks. A raw line break in valid JSON can only be white space between tokens, because inside a string it must be escaped. Replacing each one with a blank therefore keeps the meaning, and the written and compared lines go through the same `traceLine`, so they cannot disagree about layout.

After the first difference there are two choices: close the window, or let the game run on. I let it run on and stop comparing. Closing early would change what `--record` and `--state` produce and would skip later script events, and a lost picture does not stop the run either. Later differences are mostly consequences of the first, so reporting them would only bury it.

Length matters as well as content. If the game shows a traced frame after the reference has run out, that frame is reported against "(the end of the trace)". If the game ends while the reference still has lines, `finish` reports the next expected line against "(the end of the game)". Without the second check, a game that closes at frame 10 would pass against a trace of 600 frames, which is the worst kind of false success.

Tracing each frame of a long game makes a large file, so `--every N` keeps only frames that divide by N. With `--every 60 --frames 600` the frames kept are 60, 120 and so on up to 600, which makes ten lines. A comparison needs the same N as the trace, because lines are matched in order; the help text says so. The price of thinning is precision: a difference at frame 137 is first seen at frame 180 if it lasts that long, and a length difference that crosses no multiple of N is not noticed.

The reference is read whole into memory, while the new trace is streamed out. Streaming the reference too would save memory, but it would make it dangerous to name the same file for both options, since opening it for writing empties it. Comparing the two path strings would not catch two spellings of one path. Reading the reference before the output is opened removes the problem, and it even allows comparing with a trace and refreshing it in one run. `--every` is the remedy when a trace grows too big for that.

The order of setup follows from this. The reference is read before `headless::enable()`, so a wrong path ends the program before anything is started. The output file is opened only just before the frame hook is set, after the other inputs have been loaded, so an input refused earlier does not cost the user an older trace. A missing or empty reference is refused with status 2, because a typing mistake in a path should not look like a game that differs.

In the hook, the trace line is taken at the very end, next to the assignment to `finalState`. Both then see the frame after the keys and the close request have been applied. With the default N of 1, the last line of a trace holds the same state as the `--state` file, apart from line breaks. Frame 0 gets no line, because the hook is called with 1 for the first frame presented.

`--verify` needs a decision of its own. Its output is a proof on stdout, and its exit status already tells a finished run from any other game. A second meaning for status 1 would make that answer ambiguous, so the combination is refused with a message pointing to `--replay`, which plays the same file and can be traced and compared freely.

For ordinary runs the status now has one more cause. The last return gives 1 when `failedWrite` is set, and it will give 1 for a difference too; the message on stderr says which it was. A trace that could not be written completely returns 2 through `failWith`, in line with the recording and the final state. `finish` runs straight after the hook is removed, so its report appears even if a later write fails and returns first. The comment above the last return names the causes of each status, so it has to be brought up to date.

Tests should pin down a few runs. A trace compared with an identical run gives 0 and no message. The same trace compared with a run where the script holds a key from some frame on should give 1 and name a later frame, provided the key affects the state. A shorter and a longer `--frames` should both give 1, while `--every 60` with 600 frames writes exactly ten lines. Finally, a missing reference, `--every 0`, and `--verify` together with `--compare` should each give 2.

@@ -62,6 +62,14 @@
     "  --seed S           seed of the random numbers\n"
     "  --clock real       use the machine's clock instead of the fixed one\n"
     "  --state FILE.json  write the game state when the program ends\n"
+    "  --trace FILE       write the game state after every frame shown, each as one line\n"
+    "                     of JSON\n"
+    "  --compare FILE     compare the run with a trace written before: the first frame\n"
+    "                     that differs is reported, the game goes on, and the exit\n"
+    "                     status is 1; a run with fewer or more states than the trace\n"
+    "                     differs too (not with --verify, nor is --trace)\n"
+    "  --every N          trace and compare only every Nth frame (default 1); compare\n"
+    "                     with the N the trace was written with\n"
     "  --help             show this text\n";
 
 // Returns the exit status 2 along with printing the reason, so main can leave with "return
@@ -99,6 +107,10 @@
     std::string route;
     std::string record;
     std::string stateFile;
+    std::string trace;
+    std::string compare;
+    // The frames traced and compared are those that divide by this.
+    int every = 1;
     Main::Start start;
     // -1 stands for "not given" here and in seed, because 0 is a real choice for both: no frames
     // at all, or the seed 0.
@@ -114,12 +126,98 @@
 // later events still happen, and the exit status tells of it at the end.
 bool failedWrite = false;
 
+// One state as one line. A line break in JSON is only ever white space between its tokens (inside
+// a string it is escaped), so a blank can take its place.
+std::string traceLine(int frame) {
+    std::string line = stateJson(frame);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The states of a run, line by line: written to a file, compared with the file of an earlier run,
+// or both. Only the first difference is reported, since the later ones mostly follow from it.
+class StateTrace {
+  public:
+    explicit StateTrace(int every) : every_(every) {}
+
+    // Reads the whole trace to compare with. False when there is nothing in it to read, so that a
+    // wrong path is not taken for a run that differs.
+    bool readReference(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream text;
+        text << in.rdbuf();
+        reference_ = text.str();
+        referencePath_ = path;
+        return !reference_.empty();
+    }
+
+    // Opens the file to write, emptying an older one.
+    bool create(const std::string& path) {
+        out_.open(path, std::ios::binary);
+        return out_.is_open();
+    }
+
+    // Called after every frame shown.
+    void add(int frame) {
+        const bool comparing = !reference_.empty() && !differs_;
+        if ((!comparing && !out_.is_open()) || frame % every_ != 0) return;
+        const std::string line = traceLine(frame);
+        if (out_.is_open()) out_ << line << '\n';
+        if (!comparing) return;
+        const std::string expected =
+            place_ < reference_.size() ? nextExpected() : "(the end of the trace)";
+        if (line != expected)
+            report("frame " + std::to_string(frame) + " differs from " + referencePath_, expected,
+                   line);
+    }
+
+    // Called once the game is over: states left in the reference are a difference as well.
+    void finish() {
+        if (!differs_ && place_ < reference_.size())
+            report("the game ended before " + referencePath_, nextExpected(),
+                   "(the end of the game)");
+    }
+
+    bool differs() const { return differs_; }
+    // Whether everything reached the file; true when none was asked for.
+    bool written() { return !out_.is_open() || static_cast<bool>(out_.flush()); }
+
+  private:
+    // The reference's next line; a last line without a line break counts too.
+    std::string nextExpected() {
+        const size_t end = std::min(reference_.find('\n', place_), reference_.size());
+        const std::string line = reference_.substr(place_, end - place_);
+        place_ = end + 1;
+        return line;
+    }
+
+    // A state can be very long, so only the part around the first difference is shown.
+    void report(const std::string& what, const std::string& expected, const std::string& got) {
+        size_t same = 0;
+        while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
+        const size_t begin = same > 40 ? same - 40 : 0;
+        std::fprintf(stderr, "duskmarrow-headless: %s\n  expected: %s\n  got:      %s\n",
+                     what.c_str(), expected.substr(begin, 100).c_str(),
+                     got.substr(begin, 100).c_str());
+        differs_ = true;
+    }
+
+    int every_;
+    std::ofstream out_;
+    std::string reference_;
+    std::string referencePath_;
+    // Where the next line of the reference begins.
+    size_t place_ = 0;
+    bool differs_ = false;
+};
+
 } // namespace
 
-// Reads the options and the script first, then sets up the headless platform, the replay and the
-// keys, runs the game, and writes the results last. The order matters: bad arguments or a bad
-// script end the program before anything is started, and the frame hook must be in place before
-// Game is created.
+// Reads the options, the script and the trace to compare with first, then sets up the headless
+// platform, the replay and the keys, runs the game, and writes the results last. The order matters:
+// bad arguments or a bad script end the program before anything is started, and the frame hook must
+// be in place before Game is created.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +249,14 @@
             options.record = value;
         } else if (option == "--state") {
             options.stateFile = value;
+        } else if (option == "--trace") {
+            options.trace = value;
+        } else if (option == "--compare") {
+            options.compare = value;
+        } else if (option == "--every") {
+            if (!parseInt(value, 1, 1000000000, number))
+                return failWith("--every needs a count of 1 or more");
+            options.every = static_cast<int>(number);
         } else if (option == "--scene") {
             if (!parseInt(value, 1, 18, number))
                 return failWith("--scene needs a code from 1 to 18");
@@ -194,6 +300,15 @@
         if (!parseScript(text.str(), events, error)) return failWith(options.script + " " + error);
     }
 
+    // The exit status of --verify answers one question only, so a comparison cannot share it.
+    if (options.verify && (!options.trace.empty() || !options.compare.empty()))
+        return failWith("--verify goes without --trace and --compare (use --replay)");
+    // The reference is in memory before the file of --trace is opened, so both options may name
+    // the same file.
+    StateTrace trace(options.every);
+    if (!options.compare.empty() && !trace.readReference(options.compare))
+        return failWith("no trace to read in " + options.compare);
+
     headless::enable();
     headless::setRealClock(options.realClock);
     if (options.seed >= 0) headless::seedRandom(static_cast<uint32_t>(options.seed));
@@ -280,6 +395,9 @@
     if (options.frames == 0) headless::closeWindow();
     // This is what --state writes if the game ends without showing a frame.
     if (!options.stateFile.empty()) finalState = stateJson(0);
+    // Opened only now, so that an input refused earlier leaves an older trace as it was.
+    if (!options.trace.empty() && !trace.create(options.trace))
+        return failWith("cannot write " + options.trace);
 
     // The order inside is part of the behaviour. The route's keys are set first and the script's
     // events follow; the state is taken last, so it includes what both of them did.
@@ -290,6 +408,8 @@
         // Taken anew after each frame because the game is already deleted when the program gets to
         // write the file. The work is skipped without --state.
         if (!options.stateFile.empty()) finalState = stateJson(frame);
+        // Taken at the same point as the final state, so the two agree on a frame.
+        trace.add(frame);
     });
 
     // The whole game runs within this statement, calling the hook after each frame; what follows
@@ -297,6 +417,8 @@
     delete new Game(options.start);
     // The hook refers to local variables of main, so it must not outlive them.
     headless::setFrameHook(nullptr);
+    // Reported before anything below can return.
+    trace.finish();
 
     // Verifying ends here with its own exit status, ahead of the files for --record and --state.
     if (options.verify) {
@@ -318,7 +440,9 @@
     if (!options.stateFile.empty() && !writeFile(options.stateFile, finalState)) {
         return failWith("cannot write " + options.stateFile);
     }
-    // A picture or state lost during the run gives 1, while a failure to write the recording or
-    // the final state has already returned 2.
-    return failedWrite ? 1 : 0;
+    if (!trace.written()) return failWith("cannot write " + options.trace);
+    // A picture or state lost during the run gives 1, and so does a run that differs from the
+    // trace of --compare, while a failure to write the recording, the final state or the trace has
+    // already returned 2.
+    return failedWrite || trace.differs() ? 1 : 0;
 }
